Every scene class that has an init is listed twice in the start-up code: once in the registration table and once in a separate list of names and `classType` members. Nothing ties the two together. A class put in the table but forgotten in the other list still compiles and its init still runs, yet its type record comes out null, and lookups by index or name silently answer null. Please make one listing per class enough, so that a table class with an init cannot lose its type this way. Registration order, parents, fast bits and current lookup results must stay as they are.

The start-up code describes the same classes in two places. `_pfClassTable` gives each class a name, an init, a parent name and a fast bit. Inside `builtType` there is a second array, `known`, which pairs a class name with the address of that class's `classType` member. The registration loop needs both: it calls `e.init()` from the first and then stores `builtType(e.name)`, which searches the second by string.

The two arrays are joined only by the spelling of the names. `known` has 26 rows: the 23 table classes that have an init, plus `pfObject`, `pfList` and `pfWindow`, which the table uses only as parents. `pfFrameStats` is the one table entry without an init, and it has no row in `known`. Today the two agree, so nothing is wrong for the present set of classes. The weakness is in what happens when somebody extends one array and not the other.

Suppose the `pfMorph` row were missing from `known`. `pfMorph` is entry 17 of the table, so the loop reaches it, runs `pfMorph::init`, and the class then presumably holds a valid type in `pfMorph::classType`. `builtType("pfMorph")` compares its way through the array, finds no match and returns null, so `types[17]` is null. The compiler has no reason to complain, and the loop does not look at what it stored.

A null type here does harm far from its cause. The node code keeps the answer for `pfLightSource` in a function static, and the partition code does the same for `pfSwitch`, so a null would stay with them for the rest of the process. The frame statistics ask for thirteen classes by name in one go. A comparison against a null type most likely just fails to match, which looks like a traversal fault and not like a forgotten row.

I therefore want each class written once, with both arrays produced from that one list. `_pfClassEntry` is declared in a header with four fields, and `_pfClassTable` is visible to other files, so adding a slot field to the entry is not something I can do within this file. The public array has to keep its element type, its name and its order.

The plain alternative is a second array of slot addresses in table order, guarded by a `static_assert` on the lengths. That catches a forgotten row but not two rows in the wrong order, and a swapped pair would be worse than a null because it hands out a wrong type. Checking the loop's result for null at run time is another possibility, but it only reports the mistake at start-up and leaves the double bookkeeping in place.

A list macro avoids both problems. `PF_SCENE_CLASSES` takes two macros as parameters, `BUILT` for a class with an init and `UNBUILT` for a class without one, and applies one of them to each class with its parent and fast bit. Expanding it once gives the `_pfClassEntry` rows, and expanding it again gives `builtSlots`, the addresses of the `classType` members. Both come from the same sequence, so index i means the same class in each, with no check needed. A macro is not my first choice in C++, but the name string, the init and the static member all have to come from one identifier, and stringizing is the direct way to get that.

With this in place the failure from the `pfMorph` example has no counterpart. If `BUILT(pfMorph, pfGroup, 1)` is in the list, entry 17 has `pfMorph::init` and `builtSlots[17]` is `&pfMorph::classType`. If it is not in the list, the class is absent from the table too, which is an evident omission. A class that has no accessible `classType` at all stops the build. One thing the macro cannot detect is a class that declares its own init but only inherits `classType` from its base, because the name then resolves to the base's member. The old array had the same limit.

`builtType` now takes the entry index and not a name. It reads through the slot address, or gives null when the entry is an `UNBUILT` one. Holding addresses and not values still matters: the array is set up before any init has run, so a copied value would stay null for ever. The registration loop becomes `types[i] = builtType(i)`, with no string search between running an init and recording its result.

Three names still need a lookup outside the table, since `pfPath` has the parent `pfList`, `pfUpdatable` has `pfObject` and `pfPipeWindow` has `pfWindow`. They stay in the small `known` array, whose function I rename to `outsideType` because that is now all it covers. I do not put them in the class list, because that would give them table entries and shift the index of every class.

`typeNamed` needs care, because its present form skips entries whose `types[i]` is still null and then falls through to the name search. The new form matches the name against the table first and only then chooses between `types[i]` and `builtType(i)`. For `"pfGroup"` asked for before its entry is processed, the present lines skip index 13 and return `pfGroup::classType` from `known`. The new lines stop at index 13 and return the same member through its slot. Once `types[13]` is filled, both return `types[13]`.

The other cases also come out alike. `"pfFrameStats"` before registration finds `types[3]` null, and then no row in `known` at present, or a null slot in the new form; either way the answer is null. `"pfObject"` matches no table entry and returns `pfObject::classType` in both. A name that nobody registers passes through the table and the outside classes and gives null, as now.

Order needs the closest reading when the rows are carried over, because the fast bits depend on it, as the comment above the table says. The list must run from `pfPath` at index 0 to `pfDCS` at index 23, with `pfSCS` directly before it, and `pfFrameStats` must stay at index 3 as the `UNBUILT` one. The parent becomes an identifier in the list but is stringized, so the entry still holds `"pfSCS"` and the like. The helper macros serve nothing beyond the two expansions, so I undefine them after use.

A test should walk the table after registration and require, for every entry, that `_pfGetClassType(i)` is not null and equals `_pfClassTypeNamed` of the entry's name. It should also compare a few results with the class's own `getClassType()`, as the earth-sky test already does, since that would expose a slot bound to the wrong class. Lookups of `pfObject`, `pfList` and `pfWindow` should be covered, because they now take a path of their own. The existing check that type indices rise along the table continues to guard the order.

@@ -1,8 +1,10 @@
 /*
  * Registers the scene library's classes in table order and keeps one type record for each table
  * entry. _pfInitClasses first has the rendering layer register its classes, then walks the table.
- * An entry with an init runs it and stores the classType that the class now holds, found by name
- * through builtType. An entry without an init gets a new pfType made under its named parent.
+ * An entry with an init runs it and stores the classType that the class now holds, read through
+ * the slot of the same index. An entry without an init gets a new pfType made under its named
+ * parent. The table and the slots are both made from one list, PF_SCENE_CLASSES, so a class is
+ * written down once.
  * Lookups by index or by name read the same types array, and names that are not table entries,
  * such as pfObject, fall back to the built classes' own classType slots.
  */
@@ -44,32 +46,41 @@
 // The registration order fixes the fast bits: the scene library's classes
 // take the 16 the rendering layer leaves. Each init registers its parent
 // first; pfDCS is registered under pfSCS, which must come before it.
-const _pfClassEntry _pfClassTable[] = {
-    {"pfPath", pfPath::init, "pfList", 0},
-    {"pfUpdatable", pfUpdatable::init, "pfObject", 1},
-    {"pfLODState", pfLODState::init, "pfUpdatable", 0},
-    {"pfFrameStats", nullptr, "pfUpdatable", 0},
-    {"pfChannel", pfChannel::init, "pfUpdatable", 0},
-    {"pfPipeWindow", pfPipeWindow::init, "pfWindow", 0},
-    {"pfPipe", pfPipe::init, "pfUpdatable", 0},
-    {"pfEarthSky", pfEarthSky::init, "pfUpdatable", 0},
-    {"pfNode", pfNode::init, "pfUpdatable", 1},
-    {"pfGeode", pfGeode::init, "pfNode", 1},
-    {"pfLightPoint", pfLightPoint::init, "pfNode", 1},
-    {"pfLightSource", pfLightSource::init, "pfNode", 1},
-    {"pfText", pfText::init, "pfNode", 1},
-    {"pfGroup", pfGroup::init, "pfNode", 1},
-    {"pfBillboard", pfBillboard::init, "pfGeode", 1},
-    {"pfLOD", pfLOD::init, "pfGroup", 1},
-    {"pfLayer", pfLayer::init, "pfGroup", 1},
-    {"pfMorph", pfMorph::init, "pfGroup", 1},
-    {"pfPartition", pfPartition::init, "pfGroup", 0},
-    {"pfScene", pfScene::init, "pfGroup", 1},
-    {"pfSequence", pfSequence::init, "pfGroup", 1},
-    {"pfSwitch", pfSwitch::init, "pfGroup", 1},
-    {"pfSCS", pfSCS::init, "pfGroup", 1},
-    {"pfDCS", pfDCS::init, "pfSCS", 1},
-};
+//
+// Each class stands here once, as (class, parent, fast bit): BUILT for a
+// class with an init and a classType, UNBUILT for one whose type record is
+// made from its entry alone.
+#define PF_SCENE_CLASSES(BUILT, UNBUILT) \
+    BUILT(pfPath, pfList, 0) \
+    BUILT(pfUpdatable, pfObject, 1) \
+    BUILT(pfLODState, pfUpdatable, 0) \
+    UNBUILT(pfFrameStats, pfUpdatable, 0) \
+    BUILT(pfChannel, pfUpdatable, 0) \
+    BUILT(pfPipeWindow, pfWindow, 0) \
+    BUILT(pfPipe, pfUpdatable, 0) \
+    BUILT(pfEarthSky, pfUpdatable, 0) \
+    BUILT(pfNode, pfUpdatable, 1) \
+    BUILT(pfGeode, pfNode, 1) \
+    BUILT(pfLightPoint, pfNode, 1) \
+    BUILT(pfLightSource, pfNode, 1) \
+    BUILT(pfText, pfNode, 1) \
+    BUILT(pfGroup, pfNode, 1) \
+    BUILT(pfBillboard, pfGeode, 1) \
+    BUILT(pfLOD, pfGroup, 1) \
+    BUILT(pfLayer, pfGroup, 1) \
+    BUILT(pfMorph, pfGroup, 1) \
+    BUILT(pfPartition, pfGroup, 0) \
+    BUILT(pfScene, pfGroup, 1) \
+    BUILT(pfSequence, pfGroup, 1) \
+    BUILT(pfSwitch, pfGroup, 1) \
+    BUILT(pfSCS, pfGroup, 1) \
+    BUILT(pfDCS, pfSCS, 1)
+
+#define PF_BUILT_ENTRY(cls, parent, fast) {#cls, cls::init, #parent, fast},
+#define PF_UNBUILT_ENTRY(cls, parent, fast) {#cls, nullptr, #parent, fast},
+const _pfClassEntry _pfClassTable[] = {PF_SCENE_CLASSES(PF_BUILT_ENTRY, PF_UNBUILT_ENTRY)};
+#undef PF_BUILT_ENTRY
+#undef PF_UNBUILT_ENTRY
 
 // Derived from the array size, so it is 24 for the table above and follows any entry added or
 // removed.
@@ -80,33 +91,34 @@
 // it stays null until _pfInitClasses fills it.
 pfType *types[sizeof(_pfClassTable) / sizeof(_pfClassTable[0])];
 
-// The built classes keep their type in their classType member.
-pfType *builtType(const char *name)
+// Parallel to _pfClassTable too: the address of entry i's classType member, or null for a class
+// without an init, such as pfFrameStats, whose type is found only through types.
+#define PF_BUILT_SLOT(cls, parent, fast) &cls::classType,
+#define PF_UNBUILT_SLOT(cls, parent, fast) nullptr,
+pfType **const builtSlots[] = {PF_SCENE_CLASSES(PF_BUILT_SLOT, PF_UNBUILT_SLOT)};
+#undef PF_BUILT_SLOT
+#undef PF_UNBUILT_SLOT
+#undef PF_SCENE_CLASSES
+
+// The type that the class of table entry i holds in its classType member by now.
+pfType *builtType(int i)
+{
+    return builtSlots[i] ? *builtSlots[i] : nullptr;
+}
+
+// The classes outside the table: the rendering layer's classes that table entries have as parents.
+pfType *outsideType(const char *name)
 {
     struct Known {
         const char *name;
         pfType **type;
     };
     // Holds addresses of the classType slots, not their values, so each lookup sees whatever the
-    // class's init has stored by then. pfFrameStats has no slot here and is found only through
-    // types.
+    // class's init has stored by then. Table classes do not belong here: builtSlots has theirs.
     static const Known known[] = {
-        {"pfObject", &pfObject::classType}, {"pfList", &pfList::classType},
-        {"pfWindow", &pfWindow::classType}, {"pfPath", &pfPath::classType},
-        {"pfUpdatable", &pfUpdatable::classType}, {"pfNode", &pfNode::classType},
-        {"pfGeode", &pfGeode::classType}, {"pfGroup", &pfGroup::classType},
-        {"pfSCS", &pfSCS::classType}, {"pfDCS", &pfDCS::classType},
-        // pipes, pipe windows, channels
-        {"pfPipe", &pfPipe::classType}, {"pfPipeWindow", &pfPipeWindow::classType},
-        {"pfChannel", &pfChannel::classType}, {"pfEarthSky", &pfEarthSky::classType},
-        // Scenes, switches and levels of detail.
-        {"pfLODState", &pfLODState::classType}, {"pfLOD", &pfLOD::classType},
-        {"pfScene", &pfScene::classType}, {"pfSwitch", &pfSwitch::classType},
-        // Sequences, layers, billboards, light sources and light points.
-        {"pfSequence", &pfSequence::classType}, {"pfLayer", &pfLayer::classType},
-        {"pfBillboard", &pfBillboard::classType}, {"pfLightSource", &pfLightSource::classType},
-        {"pfLightPoint", &pfLightPoint::classType}, {"pfPartition", &pfPartition::classType},
-        {"pfText", &pfText::classType}, {"pfMorph", &pfMorph::classType},
+        {"pfObject", &pfObject::classType},
+        {"pfList", &pfList::classType},
+        {"pfWindow", &pfWindow::classType},
     };
     for (const Known &k : known)
         if (strcmp(k.name, name) == 0)
@@ -114,14 +126,14 @@
     return nullptr;
 }
 
-// Searches filled table slots first, then the built classes, so a table name asked for before its
-// entry is processed still resolves through its classType.
+// Searches the table first, then the classes outside it. A table name asked for before its entry
+// is processed still resolves through its classType.
 pfType *typeNamed(const char *name)
 {
     for (int i = 0; i < _pfNumClasses; i++)
-        if (types[i] && strcmp(_pfClassTable[i].name, name) == 0)
-            return types[i];
-    return builtType(name);
+        if (strcmp(_pfClassTable[i].name, name) == 0)
+            return types[i] ? types[i] : builtType(i);
+    return outsideType(name);
 }
 } // namespace
 
@@ -150,7 +162,7 @@
         const _pfClassEntry &e = _pfClassTable[i];
         if (e.init) {
             e.init();
-            types[i] = builtType(e.name);
+            types[i] = builtType(i);
         } else {
             // Used only by entries without an init, such as pfFrameStats: its parent pfUpdatable
             // is at index 1 and already filled, and it gets fast bit 0.
